During playback the window and the full-screen control bar show the position and the length of a medium, but not how much of it is left. The user has to subtract one time from the other. Resting the pointer on either of these time labels should show the remaining time as a tool tip such as "-00:00:41", and a tip that is already open should follow playback. The remaining time must agree with the whole seconds on the labels. There should be no such tip while the length is unknown or after a stop.

The time display has two texts per form: lblPlayPosition for the position and lblDuration for the length. A time report sets the position label, a length report sets both, and a stop puts kNoTime in them. None of these places derives the difference between length and time, so a user who wants to know how long a film still runs has to work it out. Both inputs are already at hand, because the class keeps m_fLength and m_fTime.

I want to show the remaining time without taking anything away from the present display. Replacing the length text by a countdown would change what lblDuration shows, and it would need a switch to get the length back. A switch needs a stored state and a handler, and therefore a declaration outside this source. A tool tip on the time labels leaves both texts alone and needs neither. I put it on both labels, because a user who looks for a time may point at either one.

The seek bar itself is another candidate for the tip. I decide against it: a time that appears over a groove reads as the time at that spot, and a remaining time there would be misleading. Over the labels the leading minus sign makes the meaning clear. It also needs no translated word, so no new string has to go through the translation files.

The arithmetic should match what the user sees. If I subtracted the raw floats and formatted the result, the three times could disagree by a second. I therefore cut the length and the time to whole seconds first and subtract afterwards. Take a length of 100.7 and a time of 59.9. The labels show 00:01:40 and 00:00:59, and at present nothing shows the difference. With the new function, 100 minus 59 gives 41, and the tip reads "-00:00:41". Subtracting first would give 40.8 and therefore 40, which does not add up with the two labels.

Two inputs need care. With no positive whole-second length, the function returns an empty string, and Qt shows no tip for an empty text. This covers a time report that arrives before any length, since m_fLength is 0 then. The other input is a time outside the length. With the same length of 100.7 and a time of 101.2, the bounded time is 100, so the tip is "-00:00:00". A negative time counts as 0, which is also how playTimeText treats negative values.

Setting the toolTip property is not enough for a tip that is already on screen. Qt reads the property when it opens the tip, so an open tip would keep the second at which it appeared. For a value that changes all the time, that looks like a fault. Before I set the new text, I therefore check that a tip is visible, that the pointer is over this label, and that the visible text equals the label's old tip. Only then do I call QToolTip::showText with the new text. With an empty text the same call hides the tip, which is what a stop needs.

That check matters because time reports arrive while the pointer may be anywhere. Without it, a report could open a tip nobody asked for or replace the tip of another button. Comparing the text as well as the pointer position covers a tip that belongs to something else and is still fading. Labels whose tip already has the wanted text are skipped, because several reports can fall within one second and would repeat the same work.

The window's form and the control bar's form are separate generated classes, but both have lblPlayPosition and lblDuration, and the present loops already treat them as QLabel pointers. A small template in the unnamed namespace can serve either form. Taking one form at a time is important for ontimeChanged: the control bar's position text is left alone while m_bSeekDragging is set, and its tip has to be left alone too. Otherwise the tip would count on beside a frozen position. The comment there names only the handle and the time text, so it has to include the tip.

A new length resets the position labels to kZeroTime, and the stored time becomes 0 directly afterwards. The tip at this point is therefore computed with a time of 0, so the whole length is left. If I skipped this place, a medium whose length changes would show the old remaining time until the next time report.

The method restoreTimeLabels needs the tips as well. The main window calls it after a language change, and the forms' texts are probably set again before that, which may clear or replace tool tips. Rebuilding the tips from m_fLength and m_fTime puts them back together with the label texts. When no time has been reported yet, the label shows kZeroTime, and m_fTime should be 0 then because the resets set the two members together.

On a stop there are two places. The slot onBtnStopClicked sets the window's labels to kNoTime at once, so the window's tip has to go there too. It does not touch the control bar's labels, and I keep to that. The method resetSeekBars sets kNoTime in all four labels, so it clears the tips of both forms. Clearing in only one of them could leave a remaining time over a placeholder.

A test should send a length of 100.7 and then a time of 59.9, and expect "-00:00:41" on all four labels. It should also check the full length right after a length report, "-00:00:00" for a time past the end, an empty tip for a time without a length, and empty tips after a stop. During a seek drag, the control bar's tip should keep its text while the window's tip changes. The label texts themselves should be checked in the same cases, since they must remain as they are.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "adwidget.h"
 #include "formcontrolpanel.h"
@@ -65,6 +66,39 @@
     } else {
         ui->frmVideoPlayer->hide();
         ui->frm_Start->show();
+    }
+}
+
+// What is left of a medium after the given time, as "-hh:mm:ss"; empty while no length is known.
+// Both values are cut to whole seconds before the subtraction, so that the shown position and the
+// time left add up to the shown length.
+QString timeLeftText(float length, float time)
+{
+    const int nLength = length > 0 ? int(length) : 0;
+    if (nLength == 0)
+        return QString();
+    // A report may lie a little past the length; nothing is left then.
+    const int nTime = qBound(0, int(time), nLength);
+    return QLatin1Char('-') + playTimeText(nLength - nTime);
+}
+
+// Gives both time labels of one form the time left as their tool tip; an empty text removes it.
+// The window's form and the control bar's have no common class but name these labels alike.
+template <typename Form>
+void setTimeLeftTips(const Form* form, const QString& strTip)
+{
+    for (QLabel* label : { form->lblPlayPosition, form->lblDuration }) {
+        // Several time reports can fall within the same second.
+        if (label->toolTip() == strTip)
+            continue;
+        // A tip on the screen keeps the text it was opened with, so it has to be shown again to
+        // follow playback. The tip of any other widget must be left alone.
+        const bool bTipOpen
+            = QToolTip::isVisible() && label->underMouse() && QToolTip::text() == label->toolTip();
+        label->setToolTip(strTip);
+        // An empty text hides the open tip.
+        if (bTipOpen)
+            QToolTip::showText(QCursor::pos(), strTip, label);
     }
 }
 
@@ -327,6 +361,10 @@
         label->setText(strDuration);
     for (QLabel* label : { m_pUi->lblPlayPosition, m_pControlPanel->form()->lblPlayPosition })
         label->setText(kZeroTime);
+    // Nothing of the new length has been played yet, so all of it is left.
+    const QString strTimeLeft = timeLeftText(length, 0);
+    setTimeLeftTips(m_pUi.get(), strTimeLeft);
+    setTimeLeftTips(m_pControlPanel->form(), strTimeLeft);
     // A new length starts the shown time afresh; until the next time report, restoreTimeLabels
     // shows zero and not the previous position.
     m_fTime = 0;
@@ -345,11 +383,15 @@
     m_bTimeShown = true;
     m_pUi->playSeekingBar->setValue(nSeconds);
     m_pUi->lblPlayPosition->setText(strTime);
-    // During a seek action the control bar's handle and time text are left alone, so a report does
-    // not pull the handle away.
+    // Empty when the time is reported before any length.
+    const QString strTimeLeft = timeLeftText(m_fLength, time);
+    setTimeLeftTips(m_pUi.get(), strTimeLeft);
+    // During a seek action the control bar's handle, time text and time left are left alone, so a
+    // report does not pull the handle away and the tool tip still fits the text.
     if (!m_bSeekDragging) {
         m_pControlPanel->form()->playSeekingBar->setValue(nSeconds);
         m_pControlPanel->form()->lblPlayPosition->setText(strTime);
+        setTimeLeftTips(m_pControlPanel->form(), strTimeLeft);
     }
     updateTitleChapterButtons();
     // Raised again with every report, so that nothing shown in the meantime stays above it in full
@@ -372,6 +414,10 @@
         label->setText(strDuration);
     for (QLabel* label : { m_pUi->lblPlayPosition, m_pControlPanel->form()->lblPlayPosition })
         label->setText(strPosition);
+    // Setting a form's texts again may have replaced the tool tips too.
+    const QString strTimeLeft = timeLeftText(m_fLength, m_fTime);
+    setTimeLeftTips(m_pUi.get(), strTimeLeft);
+    setTimeLeftTips(m_pControlPanel->form(), strTimeLeft);
 }
 
 void MainWindow::onPlaySeekingBarPlayPosPreChanged(int nAction)
@@ -408,6 +454,7 @@
     m_pUi->playSeekingBar->setValue(0);
     m_pUi->lblPlayPosition->setText(kNoTime);
     m_pUi->lblDuration->setText(kNoTime);
+    setTimeLeftTips(m_pUi.get(), QString());
 }
 
 void MainWindow::stopPlayback()
@@ -579,6 +626,9 @@
     for (QLabel* label : { m_pUi->lblPlayPosition, m_pUi->lblDuration,
              m_pControlPanel->form()->lblPlayPosition, m_pControlPanel->form()->lblDuration })
         label->setText(kNoTime);
+    // Without a medium there is no time left to tell.
+    setTimeLeftTips(m_pUi.get(), QString());
+    setTimeLeftTips(m_pControlPanel->form(), QString());
 }
 
 // isHidden() asks about the menu itself. isVisible() would also turn false when a parent window is
